cache_manifest_json is meant to survive odd bytes in an index, but only file names get that treatment today. If an entry's type or content hash contains invalid UTF-8, the call throws and the caller gets no JSON at all, even for the sound entries. Please make the writer finish for such an index. Invalid bytes in a type should be substituted, as they already are in a name. An entry whose hash is not valid UTF-8 should be left out, because an altered hash no longer identifies any content. Output for valid indexes must stay exactly as it is.

cache_manifest_json builds its text by hand, one entry at a time, and passes each string through nlohmann::json to have it quoted and escaped. There are three such strings per entry: the hash used as the key, e.name and e.type. Only e.name is dumped with error_handler_t::replace. The hash and e.type go through a plain dump(), and the comment next to the name already says what that does with invalid UTF-8: it throws. The same comment gives the aim, that one odd name must not stop the whole index from being written. So the aim is met for one string out of three.

I should be clear about how far this reaches. The content hash functions promise 64 lowercase hexadecimal digits, and the type is documented as one of four plain words, so an index built from a bundle probably never triggers the throw. But the writer takes any CacheManifest, which is just a std::map from std::string to CacheEntry, and the same map type also serves the engine's cache manifests. Nothing in the type enforces clean text, so the writer should not rely on it.

The type is the easy half. It is a descriptive string like the name, so it should get the same handler. Repeating the long dump call with its four arguments would invite the same oversight again, so I want one small helper, json_text, that quotes a string with replacement, and both name and type go through it. The explanation of why replace is used moves there as well, since it then covers more than names.

The hash needs a separate decision. Using the replace handler for it too would be shortest, but a key is an identifier. Once a byte becomes U+FFFD, the key no longer names the content it was made for, so the entry is useless to whoever reads it. It can also do harm: the keys "ab\xfe" and "ab\xff" are distinct in the map, yet both would be written as "ab" followed by U+FFFD. The object would then hold two members with the same name, and JSON readers commonly keep just one of them. Leaving such an entry out is more honest than writing it under a wrong key.

To detect that case I let the library decide. A second helper, json_key, calls the strict dump(), catches nlohmann::json::type_error and returns std::nullopt. Writing a UTF-8 check by hand would duplicate rules that dump already applies, and the two could disagree. Requiring exactly 64 hexadecimal digits would be stricter than this problem calls for, and it would drop entries that are written without trouble today. Catching only type_error matters too, because running out of memory should still propagate instead of looking like a bad key.

The comma logic has to respect the omission. At present the separator is appended and first is cleared before the hash is dumped. The key therefore has to be made, and the entry skipped if there is none, before either of those happens. Otherwise a skipped first entry would leave a leading comma, and a skipped later one would leave two commas in a row. If every entry is skipped, the result is simply "{}", the same as for an empty index.

Take an index with key "aa", name "a.bin", type "other\xff", size 5 and cached_at 1700000000. Now the type's dump() throws and the caller gets nothing. Afterwards the call returns an object with the member "aa", whose type is "other" followed by U+FFFD, with name, size and cachedAt as given. For a second example, take the keys "0\xff" and "aa" with otherwise clean entries. The first key sorts ahead of "aa", so today the call throws on the very first entry. Afterwards the output holds only the "aa" member, directly after the opening brace.

For valid input the text does not change. The key is still produced by the same plain dump(), the name by the same call as before, and for valid UTF-8 the replace handler gives the type the same text as the strict one. The order name, type, size, cachedAt stays, and the signature does too, so callers need no adjustment.

Tests should pin the invalid type, and an invalid hash placed first, between two sound entries and alone in the index, comparing the complete text each time so that a stray comma shows up. An index with two invalid hashes that differ only in the bad byte is worth adding, since it shows that neither reaches the output. The existing exact comparison of a clean entry guards the unchanged format. The comment at the top of the file should also state the new rule, because it describes what the writer needs from its index.

@@ -2,17 +2,41 @@
  * Builds an index of a bundle's files and writes it as JSON, and also serves single files as
  * Base64. The index is filled by reading and hashing the content of each file the manifest lists,
  * so its cost grows with the size of the bundle. The JSON writer works from the finished index
- * alone and needs no bundle.
+ * alone and needs no bundle. Invalid UTF-8 in an index does not stop the writer: such bytes are
+ * replaced in names and types, and an entry whose hash has them is left out.
  */
 #include "player/cache_index.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "assets/content_hash.h"
 #include "util/base64.h"
 
 namespace zv::player {
+
+namespace {
+
+// `text` as a quoted JSON string. By default dump throws on invalid UTF-8; the replace handler
+// writes U+FFFD for such bytes, so one odd name or type cannot stop the whole index from being
+// written.
+std::string json_text(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `hash` as a quoted JSON string, or nothing when it is not valid UTF-8. Bytes of a key are not
+// replaced: the changed key would name no content, and two different keys could become the same.
+std::optional<std::string> json_key(const std::string& hash) {
+  try {
+    return nlohmann::json(hash).dump();
+  } catch (const nlohmann::json::type_error&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::string cache_entry_type(std::string_view virtual_path) {
   size_t dot = virtual_path.rfind('.');
@@ -62,14 +86,14 @@
   std::string out = "{";
   bool first = true;
   for (const auto& [hash, e] : index) {
+    // Checked before the comma is written, so an entry left out leaves no trace in the text.
+    std::optional<std::string> key = json_key(hash);
+    if (!key) continue;
     if (!first) out += ",";
     first = false;
-    out += nlohmann::json(hash).dump();
-    // By default dump throws on invalid UTF-8; the replace handler substitutes such bytes in a
-    // file name, so one odd name cannot stop the whole index from being written.
-    out +=
-        ":{\"name\":" + nlohmann::json(e.name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    out += ",\"type\":" + nlohmann::json(e.type).dump();
+    out += *key;
+    out += ":{\"name\":" + json_text(e.name);
+    out += ",\"type\":" + json_text(e.type);
     out += ",\"size\":" + std::to_string(e.size);
     out += ",\"cachedAt\":" + std::to_string(e.cached_at) + "}";
   }
